Some preparation steps in the profile picture tests can fail without ending the test that depends on them. If the base fixture's set-up, the ageing of the failure counter or the filling of the small disk fails fatally, the test carries on and reports further failures that look like engine faults. The disk filling also takes any write error for a full disk. A test should end at the preparation step that failed, and the disk should count as full when the system says that no space is left, so that a red test points at its real cause.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and that is all. When it stands in a helper, the caller resumes at its next statement. `SetUp`, the back-off test and the full-disk test each call such a helper as a plain statement, so a precondition that was not established does not stop the code that relies on it.

In `SetUp`, `StoreTest::SetUp()` creates the temporary folder and asserts that `mkdtemp` succeeds. If it fails, `dir_` stays empty, and yet `app(kOwnUid)` runs next and builds an engine over an empty folder name. The result is at best a second, misleading failure and at worst an engine working somewhere other than in a test folder. With the call guarded, `SetUp` returns at once. GoogleTest then skips the test body, because the set-up had a fatal failure.

In the back-off test, every expected status for counts 3 to 7 depends on the modification time that `age_file` gives the counter file. Suppose that ageing the counter by `13 * kHour` fails. Today the test still expects status 3, then advances the clock by two hours and expects 0, although the file never got that age. The second expectation would probably fail and read like a fault in the back-off rule. Inside the loop, the remaining cases would run as well, each adding its own noise. With the guard, the first failed ageing ends the test, and the trace names the case when it happens in the loop.

`fill_disk` has the same problem and one more. Its loop runs while `write` returns more than 0, so any other result counts as a full disk. If the first block of 4096 bytes is written and the second `write` returns -1 with `EIO`, the function returns normally with a filler of 4096 bytes. The caller then expects `save` to return -1, the save has room and probably returns 0, and the report blames the engine for a disk that was never full. Under the new lines `error` holds `EIO`, and the comparison with `ENOSPC` fails inside `fill_disk` with the path and the system's text for the error.

An interrupted call needs different treatment. A `write` that returns -1 with `EINTR` says nothing about space, so the loop tries again instead of stopping. A short write is still a positive result, so the loop continues as before, and the next call reports the real state of the disk. A `write` that returns 0 would end the loop with `error` at 0, and this is a failure too, because nothing has shown that the disk is full. I read `errno` directly after `write`, before `close` can overwrite it, and I close the descriptor before the assertion so that a failure does not leak it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making the helpers return a bool. The helpers already explain their failures through assertions, and a bool would need a second message at every call. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its guard on one line, and all the callers concerned are functions that return void, which it requires.

I accept `ENOSPC` alone as the sign of a full disk. A quota or a file size limit could also stop the writing, but the full-disk test is about a disk without room, so another error should be looked at and not passed over. I assume that `SmallDisk` provides a file system that reports `ENOSPC` when it fills up, and this still has to be checked on the machines that run the test.

No expectation about the engine changes. Where preparation succeeds, the same saves, statuses and file counts are checked as today, so the tests should pass as before. These helpers need no test of their own. To confirm the behaviour by hand, it is enough to point `fill_disk` at a folder that does not exist: the test should then stop at that call without reaching the save that is expected to return -1. The only new dependency is `<cerrno>`, for `errno` and the two error codes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -81,7 +82,8 @@
 class ProfileImage : public StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // Without its folder the engine would run over an empty path.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     a = app(kOwnUid);
     ASSERT_NE(nullptr, a);
     e = a;
@@ -367,12 +369,12 @@
     SCOPED_TRACE(std::to_string(c.count) + " failures, " + std::to_string(c.age_s / kHour) + " h");
     ASSERT_EQ(0, file_write_number(counter.c_str(), c.count - 1));
     EXPECT_EQ((int32_t)c.count, e->profile_image_failed(&k));
-    age_file(counter, c.age_s);
+    ASSERT_NO_FATAL_FAILURE(age_file(counter, c.age_s));
     EXPECT_EQ(c.status, e->profile_image_status(&k));
   }
   // The engine clock, not the system's, ages the counter.
   ASSERT_EQ(0, file_write_number(counter.c_str(), 3));
-  age_file(counter, 13 * kHour);
+  ASSERT_NO_FATAL_FAILURE(age_file(counter, 13 * kHour));
   EXPECT_EQ(3, e->profile_image_status(&k));
   engine_clock_advance(2 * kHour * kClockSecond);
   EXPECT_EQ(0, e->profile_image_status(&k));
@@ -417,14 +419,22 @@
   EXPECT_EQ(std::vector<bool>({true, true, true, false}), present(small));
 }
 
-// Writes to a filler file in folder until the disk is full.
+// Writes to a filler file in folder until the disk is full. Writing that ends
+// for any other reason is a fatal failure: the caller relies on the full disk
+// and calls this within ASSERT_NO_FATAL_FAILURE.
 void fill_disk(const std::string& folder) {
-  int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const std::string filler = folder + "/filler";
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << filler;
   std::vector<char> block(4096, 'f');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t written = 0;
+  int error = 0;
+  do {
+    written = write(fd, block.data(), block.size());
+    error = written < 0 ? errno : 0;
+  } while (written > 0 || error == EINTR);
   close(fd);
+  ASSERT_EQ(ENOSPC, error) << filler << ": " << (error ? strerror(error) : "a write took no bytes");
 }
 
 // The full pictures on a small disk that fills up: saving a new picture
@@ -456,7 +466,7 @@
   const std::string before(stored, n);
   free(stored);
 
-  fill_disk(disk.path);
+  ASSERT_NO_FATAL_FAILURE(fill_disk(disk.path));
   Picture photo(1200, 900, IMAGE_FORMAT_JPEG);
   EXPECT_EQ(-1, save(key, &photo.buffer));
   stored = read_file(full.c_str(), &n);
